The main panel tests for construction, terminate and closing the window depend on what earlier tests leave in the shared Environment. The config.dat check holds only while no remembered directory is set, the closing test runs against whatever main directory is current, and the terminate test may not restore an empty main directory. Make these three tests independent of earlier state, and have them put the main directory and remembered directories back exactly as they were. The construction test should also confirm that no launch request was picked up. Results must not depend on test order.

The terminate test swaps the main directory of the one shared Environment, runs terminate, and compares config.dat with exactly five line breaks. That comparison rests on an assumption the test never establishes, namely that none of the four remembered directories is set. Environment holds those directories next to the main directory, and the test saves and replaces only the main directory. If another test in the same process has remembered a directory, the check probably fails although the panel behaves correctly.

The restoring half has a flaw too. The test finishes with env.setMainDir(saved), but setMainDir is not a plain assignment: a relative directory is made absolute against the current directory. The main directory is empty until the program's start has read it, so saved can easily be an empty string in a test program. Passing that through setMainDir probably yields the current directory instead of an empty value, so the test leaves the shared object different from how it found it. The call is also an ordinary last statement, so an exception thrown earlier in the test skips it.

The closing test is weaker still. Its name says that closing the window ends the program the same way as terminate, yet it sets up neither a scratch directory nor a main directory. If closing takes the same route, it probably writes config.dat wherever the ambient main directory or current directory points. A test should not leave such a file in a build tree, and certainly not overwrite one in a real installation.

The construction test has the same dependency on the input side. The panel reads a launch request when it is constructed, and that request normally lives in the main directory. The test expects launching to be 0 and the configuration text to be "No configuration loaded", which is only a fair expectation when no request is there to act on. With an inherited main directory, that is left to chance.

I want one scoped object that handles all of this, in the style of CurrentDirGuard, which the terminate test already uses. EnvironmentGuard copies the whole Environment, sets the main directory to the given path and clears each remembered directory. Its destructor assigns the copy back. Environment is an ordinary copyable class, so the assignment restores an empty main directory as empty and returns the remembered directories without going through their setters. That second point matters, because set changes the process's current directory and refuses an empty value, whereas clear and the copy touch neither.

The narrower alternative is to keep the saved string and add four clear calls to the terminate test. That would make the config.dat check dependable, but it would lose the remembered directories for later tests and keep the doubtful setMainDir(saved) call. It would also have to be repeated in the closing test. I could instead put the guard into the fixture so that it covers the whole class, but that would also change the main directory for tests whose callbacks look for files beneath it. I prefer to name the dependency in the three tests that clearly have it.

Two starting states show the difference. Suppose the main directory is "" when the terminate test begins. Today saved is "" and the last line calls setMainDir(""), which probably leaves the test program's working directory as the main directory; with the guard, the value is "" again. Now suppose the prep directory is "/data/prep" from earlier work. Today that path is still set when terminate writes the file, so the content probably differs from "\n\n\n\n\n". With the guard it is cleared first, the five line breaks are the right expectation, and "/data/prep" is back once the test ends.

Destruction order needs care. In the terminate and closing tests I declare the scratch directory first, then the environment guard, then the current directory guard. They are destroyed in reverse, so the process leaves the scratch directory before the Environment is restored, and the directory is deleted last. This keeps the order that the terminate test now gets from its inner block, so the block is no longer needed and its comment has to describe the declaration order instead. In the construction test the panel is declared after the guard, so it is destroyed while the scratch environment still applies.

The existing checks all stay. The construction test gains one: launchRequest().empty() must be true beside launching being 0. With an empty scratch directory as main directory there is no request file to read, so the request has no entries and no remembered values. This pins the precondition itself, not only its visible effects on the panel.

I do not assert the content of config.dat in the closing test. The writing is probably shared with terminate, but what that test establishes today is the deletion of the window, and I would want to check the close handler before promising more. Isolation is worthwhile there regardless, because it confines whatever the close writes to a directory that is removed afterwards.

@@ -23,6 +23,25 @@
 // The constructor receives this title and title() must hand it back unchanged, so both uses read
 // the same constant.
 const char* kTitle = "Tarvex: Simulation environment for uncertainty and sensitivity analysis";
+
+// Gives the shared Environment the main directory `dir` and no remembered directory for the life
+// of the object. The whole Environment is copied and assigned back, because its setters would not
+// do for restoring: they resolve a relative main directory and move the current directory.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::filesystem::path& dir) : env_(Environment::instance()), saved_(env_) {
+        env_.setMainDir(dir.string());
+        for (int i = 0; i < RememberedDirectories::kCount; ++i)
+            env_.directories().clear(static_cast<RememberedDirectories::Which>(i));
+    }
+    ~EnvironmentGuard() { env_ = saved_; }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    Environment& env_;
+    const Environment saved_;
+};
 
 // Each test builds its own panel through make() and owns it through a unique_ptr, so the panel is
 // destroyed at the end of the test unless the test releases it.
@@ -88,6 +107,9 @@
 }
 
 TEST_F(MainPanelTest, ConstructionLeavesTheWelcomeState) {
+    // An empty main directory holds no launch request that the constructor could act on.
+    ScratchDir dir;
+    EnvironmentGuard env(dir.path());
     auto panel = make();
     EXPECT_EQ(panel->title(), kTitle);
     EXPECT_EQ(panel->window()->pos(), QPoint(30, 154));
@@ -109,6 +131,7 @@
     EXPECT_EQ(panel->isVisible("IcArrow2"), 0);
     // launching is a public member and reads 0 once the constructor has returned.
     EXPECT_EQ(panel->launching, 0);
+    EXPECT_TRUE(panel->launchRequest().empty());
     // The load buttons carry the folder picture in both states.
     for (const char* b : {"BVelsFile", "BOld", "BImport"}) {
         const QIcon icon = qobject_cast<QPushButton*>(panel->getObject(b))->icon();
@@ -182,34 +205,31 @@
 
 TEST_F(MainPanelTest, TerminateDeletesThePanelAndWritesTheRememberedDirectories) {
     ScratchDir dir;
-    Environment& env = Environment::instance();
-    // Environment is a single shared instance, so its main directory is saved here and restored at
-    // the end of the test.
-    const std::string saved = env.mainDir();
-    env.setMainDir(dir.path().string());
-    {
-        // The guard sits inside the block, so the working directory comes back before the main
-        // directory does.
-        CurrentDirGuard cwd(dir.path());
-        // The pointer is released because terminate deletes the panel itself; a unique_ptr would
-        // delete it a second time.
-        auto* panel = make().release();
-        QPointer<QWidget> window = panel->window();
-        // The file is absent before terminate, so the file read afterwards can only be the one
-        // terminate wrote.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("config.dat")));
-        panel->invokeCallback("terminate");
-        // The deletion is deferred: the window still exists when the callback returns.
-        EXPECT_FALSE(window.isNull());  // not inside the callback that asked for it
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window.isNull());
-        // The written file is exactly five line breaks.
-        EXPECT_EQ(readFile(dir.file("config.dat")), "\n\n\n\n\n");
-    }
-    env.setMainDir(saved);
+    // Declared in this order, the working directory comes back first, then the environment, and
+    // the scratch directory is removed last.
+    EnvironmentGuard env(dir.path());
+    CurrentDirGuard cwd(dir.path());
+    // The pointer is released because terminate deletes the panel itself; a unique_ptr would
+    // delete it a second time.
+    auto* panel = make().release();
+    QPointer<QWidget> window = panel->window();
+    // The file is absent before terminate, so the file read afterwards can only be the one
+    // terminate wrote.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config.dat")));
+    panel->invokeCallback("terminate");
+    // The deletion is deferred: the window still exists when the callback returns.
+    EXPECT_FALSE(window.isNull());  // not inside the callback that asked for it
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+    // No directory is remembered, so the written file is exactly five line breaks.
+    EXPECT_EQ(readFile(dir.file("config.dat")), "\n\n\n\n\n");
 }
 
 TEST_F(MainPanelTest, ClosingTheWindowEndsTheProgramTheSameWay) {
+    // Whatever the end of the program writes stays in the scratch directory.
+    ScratchDir dir;
+    EnvironmentGuard env(dir.path());
+    CurrentDirGuard cwd(dir.path());
     // Released for the same reason: closing the window ends in the panel's own deletion.
     auto* panel = make().release();
     QPointer<QWidget> window = panel->window();
